Some reverse proxies send the client-facing host and its port in two fields: X-Forwarded-Host without a port, and X-Forwarded-Port beside it. Today the second field is ignored, so a client that addressed example.com:8443 is reported as example.com, and links built from that host lead to the wrong port. When the X-Forwarded-Host value has no port, forwarded_host should add the one from X-Forwarded-Port. Ports 80 and 443 should stay off, a port already in the host should win, and an unusable port value should leave the host as it is today.

forwarded_host takes the first item of X-Forwarded-Host and, if it is not empty, returns it exactly as it stands. That is complete when the proxy copies the client's whole Host value, port included. Some proxies split the information instead and put the port into X-Forwarded-Port. The function never reads that field, so the port is lost without any sign that something is missing.

The loss matters because of what callers do with the result. The code for the MCP links takes a scheme from forwarded_proto and a host from forwarded_host, so a host without its port probably becomes a URL that points at the default port. The cross-site guard reads the same host and probably compares it with the Origin of the request. A browser includes a non-default port in Origin, so the fuller host should suit that comparison better, but how the guard treats ports still has to be checked.

Take X-Forwarded-Host: example.com with X-Forwarded-Port: 8443. The present lines return "example.com", and the new ones return "example.com:8443". With X-Forwarded-Host: example.com:9000 and the same port field, both return "example.com:9000", because a port written in the host is the more specific statement and I do not want a second field to override it.

The port belongs inside forwarded_host and not in a separate function for callers to combine. The function's declared promise is the host with its port when one was given, and a port given in a neighbouring field falls under that promise. The callers then need no change. I add the port only to a host from X-Forwarded-Host. The host parameter of the standard Forwarded field has room for a port of its own, so mixing X-Forwarded-Port into it would join statements from two different conventions. If X-Forwarded-Host is absent or its first item is empty, the lookup goes on to Forwarded as before, and a port field alone produces no host.

Ports 80 and 443 need a decision. Browsers leave the default port out of Host and Origin, so "example.com:443" for an https request would differ from what the client sent. I could compare the port with the scheme from forwarded_proto and drop only the matching default. However, when an outer proxy ends TLS, an inner one can report port 80 although the request was https, and the scheme check would then produce "example.com:80" where today's "example.com" works. Leaving out both ports whatever the scheme avoids this and also covers a request with no scheme field. The price is that plain http served on port 443 keeps its present result, which I accept as very rare.

Deciding whether a host already has a port takes some care with IPv6. In "[2001:db8::1]" the colons belong to the address, so the search for a colon has to start at the closing bracket. With port 8443 that host becomes "[2001:db8::1]:8443", while "[2001:db8::1]:9000" is left alone. An address without brackets, such as "2001:db8::1", contains colons and is returned unchanged. That is the right outcome, because a port appended to it could not be told apart from another group of the address.

The port value comes from a header and has to be checked before it goes into a host. I use first_list_item for it, so "8443, 8080" gives 8443, in line with how the host list is read. This assumes that the first items of both lists describe the same hop, which fits the rule of using the first element that the file already follows. std::from_chars into a std::uint16_t rejects an empty item, a sign and anything above 65535. The remaining checks are that the digits reach the end of the item and that the number is not 0. Thus "70000", "0", "-1" and "8443/tcp" all leave the host as it is now.

An unusable port does not discard the host. The host is still valid information without it, and returning none would take away a result that callers get today. The request also keeps its present answer when there is no X-Forwarded-Port at all, so existing setups without that field see no difference.

Tests should pin the plain case with 8443, the host that has its own port, both bracketed IPv6 forms and the address without brackets. They should also cover 80 and 443, each with http, https and no scheme field, so that nobody later ties the rule to the scheme by accident. A list of ports, the unusable values above, and a Forwarded host next to X-Forwarded-Port complete the set. The last one must come back without the extra port.

@@ -1,11 +1,15 @@
 /*
  * Reads the client-facing host and scheme from proxy header fields. Both lookups try the
  * X-Forwarded field first and turn to forwarded_parameter for the standard Forwarded field, using
- * the first list element in either case.
+ * the first list element in either case. A host from X-Forwarded-Host that has no port takes the
+ * one in X-Forwarded-Port, unless that is a default port (80 or 443).
  */
 #include "core/http/forwarded_headers.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "util/utf8.hpp"
 #include "web/request.hpp"
@@ -19,6 +23,18 @@
 
 // Without a comma, find gives npos and substr takes the whole list.
 std::string first_list_item(std::string_view list) { return strip(list.substr(0, list.find(','))); }
+
+// The port in the first item of a list; none unless the item is a whole number from 1 to 65535.
+std::optional<std::uint16_t> first_list_port(std::string_view list) {
+  const std::string item = first_list_item(list);
+  const char* const end = item.data() + item.size();
+  std::uint16_t port = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number past 65535 as an error.
+  const auto [rest, error] = std::from_chars(item.data(), end, port);
+  // Text after the digits ("8443/tcp") makes the item unusable as a whole.
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // The value of `name` in the first element of a Forwarded field ("for=a;host=b, for=c"), its
 // quotes removed.
@@ -58,14 +74,36 @@
   return std::nullopt;
 }
 
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// The host with the port from X-Forwarded-Port added; unchanged when it has a port already or the
+// field gives none to add.
+std::string with_forwarded_port(std::string host, const web::Request& request) {
+  // The colons inside the brackets of an IPv6 address start no port, so the search begins at the
+  // closing bracket. An IPv6 address without brackets stays as it is: a port put after it would
+  // read as one more group of the address.
+  const size_t bracket = host.rfind(']');
+  const size_t search_from = bracket == std::string::npos ? 0 : bracket;
+  if (host.find(':', search_from) != std::string::npos) return host;
+  const auto field = request.header("x-forwarded-port");
+  if (!field) return host;
+  const auto port = first_list_port(*field);
+  // Browsers leave the default port out of a host. Both defaults are skipped whatever the scheme,
+  // because a proxy behind the one that ends TLS can report 80 for an https request.
+  if (!port || *port == kHttpPort || *port == kHttpsPort) return host;
+  return host + ':' + std::to_string(*port);
+}
+
 }  // namespace
 
 std::optional<std::string> forwarded_host(const web::Request& request) {
   if (auto field = request.header("x-forwarded-host")) {
     // An empty first item falls through to the Forwarded field.
     std::string host = first_list_item(*field);
-    if (!host.empty()) return host;
+    if (!host.empty()) return with_forwarded_port(std::move(host), request);
   }
+  // The host parameter of Forwarded carries its own port, so X-Forwarded-Port is not read for it.
   if (auto field = request.header("forwarded")) return forwarded_parameter(*field, "host");
   return std::nullopt;
 }
